When a program registers a service whose name is already taken, by a core service or by another registered service, the application builds without complaint, yet commands never reach the later one. The mistake only shows up as page commands that go to the wrong service. Building the application should fail instead, with an error that gives the repeated name. Programs whose service names are distinct must build as before.

The `App` constructor puts the event and window services into `services_` first and then appends the registered ones in their order. The comment there admits the consequence: `find_service` takes the first match, so a registered service that reuses a core service's name is not reached by commands. The same reasoning applies to two registered services that share a name, where the second is shadowed by the first. `build_with` only checks that the configuration lists a window and that there is a runtime, so nothing tells the programmer about the clash.

I want `build_with` to make this check, because it already returns a `Result` and refuses unusable input with `fail`. The constructor has no way to return an error, so it would have to throw or end the process. `Builder::plugin` returns `Builder&` for chaining and has no error to hand back either. Letting a registered service override a core one would be another answer, but it would change which code handles existing commands, and it would still hide an accidental clash. The main program already passes the error of a failed build to `host::fatal`, so the message reaches standard error without further work.

The check has to know the core names as well as the registered ones. Writing "event" and "window" into it as literals would create a second list that could drift from the constructor's. I therefore move the creation of the core services into one helper, which both the constructor and the check call. The check creates its own short-lived set of core services just to read their names. `name()` returns a `std::string_view`, which might point into the service object, so that set must stay alive until the comparison is finished. I expect creating these two services to be cheap and free of side effects, but that is worth confirming in their factories.

Take a builder with one registered service named "window". At present `build_with` returns an `App` in which that service sits behind the core one. With the check, it returns the error "two services are named `window`". Two registered services both named "store" also build today, and will fail with "two services are named `store`". A single "store" still builds, and the order of the services does not change: event, window, then the registered ones.

The check must run before `hooks_` and `services_` are moved out, so that a refused build leaves both in the `Builder`, as the two existing checks do. The comment there speaks of both checks and needs new wording, as does the constructor's comment about shadowed names. Tests should pin down a clash with a core name, a clash between two registered services, and a successful build with distinct names. The first two should compare the error text, so that the repeated name is known to be in it. I should also check that no existing test registers the same name twice on one builder, since such a build would now be refused.

@@ -33,6 +33,31 @@
   return path;
 }
 
+// The services every page has, whatever the program registers.
+std::vector<std::unique_ptr<Service>> make_core_services() {
+  std::vector<std::unique_ptr<Service>> services;
+  services.push_back(make_event_service());
+  services.push_back(make_window_service());
+  return services;
+}
+
+// Fails when a registered service has the name of a core service or of one registered before it:
+// commands would only ever reach the first of the two.
+Result<void> check_service_names(const std::vector<std::unique_ptr<Service>>& registered) {
+  // Kept until the end, because the names may point into the services.
+  const auto core = make_core_services();
+  std::vector<std::string_view> taken;
+  for (const auto& service : core) taken.push_back(service->name());
+  for (const auto& service : registered) {
+    const std::string_view name = service->name();
+    for (std::string_view other : taken) {
+      if (other == name) return fail("two services are named `" + std::string(name) + "`");
+    }
+    taken.push_back(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 void fatal(std::string_view message) {
@@ -47,11 +72,10 @@
       runtime_(std::move(runtime)),
       hooks_(std::move(hooks)),
       executable_path_(read_executable_path()) {
-  // The core services every page has; the registered ones follow in their order.
-  services_.push_back(make_event_service());
-  services_.push_back(make_window_service());
-  // find_service takes the first match, so a registered service that reuses a core service's name
-  // is not reached by commands.
+  // The core services come first; the registered ones follow in their order.
+  services_ = make_core_services();
+  // find_service takes the first match, so a service that reuses an earlier one's name would not
+  // be reached by commands. Builder::build_with refuses such a name.
   for (auto& service : services) services_.push_back(std::move(service));
 }
 
@@ -209,7 +233,8 @@
                                                  std::unique_ptr<Runtime> runtime) {
   if (context.config.windows.empty()) return fail("the configuration lists no window");
   if (!runtime) return fail("no runtime for this platform");
-  // Hooks and services are moved out only after both checks pass; a second build from the same
+  if (auto named = check_service_names(services_); !named) return fail(named.error());
+  // Hooks and services are moved out only after every check passes; a second build from the same
   // Builder would start without them.
   return std::make_unique<App>(std::move(context), std::move(runtime), std::move(hooks_),
                                std::move(services_));
